The reader accepts bones in two forms: the current BoneSet2 and the older BoneSet. Our tests pin the older form down only loosely. For a good older file they check part of what is read, leaving out the weight's percentage and two of the three position coordinates, and damaged older bones are not tested.

Please check the older form's values more fully, and cover its refusals with their reasons: unusable position, missing name, duplicate id, unknown parent, cycle of parents and weight out of range. Otherwise a mistake in the older form could load a wrong rig unnoticed. The reader itself should not change.

The reader has to understand two spellings of the same bones. The older one keeps the position in rtX, rtY and rtZ, the parent in a child element P, and object, vertex and weight together on W. The contract of readMqxRig in its header makes no difference between the two: a bone without a position or a name, a repeated id, a bad parent or a weight outside 0 to 100 is refused, with a reason and an empty rig. So whatever the tests demand of the current form, they should demand of the older one as well.

For a good file in the older form, the present assertions stop early. After the second read they check that there are two bones, that position[2] of the first is 3.0, that it has one weight with objectUid 4 and vertexId 5, and that the second bone has parent 1. They do not look at position[0], position[1], the percentage of the weight, the names or the ids.

Two wrong results show what this lets through. If rtX and rtY were swapped, the first bone would be at 2, 1, 3, and the only position check, 3.0 in position[2], would still hold. If the weight were never taken from W, percent would keep its default of 0.0, and the checks for 4 and 5 would still pass. With the fuller assertions, the first mistake fails on position[0], which has to be 1.0, and the second fails on percent, which has to be 50.0.

I also want the root of the older form to have parent 0. The header gives 0 as the value for a root bone, and in this form the parent comes from a separate element, so a root is simply a bone without that element. The second bone should have no weights. If the W of the first bone were also attached to the second, the present assertions would not notice it.

The second gap is refusal. The loop in DamagedFilesAreRefusedWithTheirReason runs readMqxRig on each row and checks three things: the result is false, the reason contains the expected piece, and the rig is empty. That is exactly what I need for damaged bones of the older form too. I prefer a separate test for them to more rows in the same table, because a failing test name then says which form is affected. The rows can also hold just the bone elements, since the loop can wrap all of them in BoneSet through inBonePlugin.

Two tests with the same three checks would duplicate the loop body, so I move it into a helper, expectRefused, which both call. The existing loop prints the document only when the call wrongly succeeds. In the helper I put the document into a SCOPED_TRACE, so it accompanies a failure of any of the three checks. This matters more once the assertions sit in a shared function, where the line number no longer tells which test or row went wrong. No existing check is lost by the move, and the remark about half a rig moves along with the assertion it explains.

The new rows follow the places where the older form differs. For the position, one bone lacks rtZ and another has nan in rtY, because three separate attributes can go wrong separately. For the parent, one P names the missing bone 7, one bone names itself, and two bones name each other. For the weight, one W carries 150 and another carries -1, so both ends of the permitted range are crossed. A bone without a name and two bones with id 1 complete the set, since these refusals apply to both forms as well.

Take the bone with w="150" on its W as an example. Today neither the value assertions for the older form nor the present loop would tell us if that spelling skipped the range check and returned true with 150 in the rig. With the new row, the result has to be false, the reason has to contain "has a weight that is not", and rig.bones has to be empty. The value -1 has to give the same outcome.

I expect the message pieces to be the same for both forms, because the header describes one set of refusals without separating them. That is an inference about the reader's implementation, so it still has to be confirmed by running the tests. I match only a piece of each message, as the present loop does, so the surrounding wording stays free.

Everything stays within the tests, and the reader and its header are not affected. Two comments need attention. The one at the top of the file should say that damaged input is covered in both spellings and that the refusal checks are shared. The one above the existing table should say that its bones use the current form and that the older form has its own test after it, so that whoever adds a refusal later remembers both places.

@@ -2,7 +2,8 @@
  * Feeds XML text to mqo::readMqxRig and checks the bones it puts into a rig, or the reason it
  * gives when it refuses. inBonePlugin wraps a test's bone elements in a whole document, so a test
  * spells out just the part it is about. The tests go from two spellings of the same data to a
- * document without bones, damaged input and entity declarations.
+ * document without bones, damaged input in both spellings and entity declarations. What a refusal
+ * has to look like is checked in one place, expectRefused.
  */
 #include "mqo/mqx_reader.h"
 
@@ -22,6 +23,19 @@
            "<Plugin.56A31D20.71F282AB name=\"bone\">\n<" +
            set + " normalize=\"1\">\n" + body + "\n</" + set + ">\n<Obj id=\"1\"/><Extra/>\n" +
            "</Plugin.56A31D20.71F282AB>\n</MetasequoiaDocument>\n";
+}
+
+// Expects readMqxRig to refuse the document with a reason that contains the given piece. The
+// document is part of the trace, so a failure shows which row of a table it belongs to.
+void expectRefused(const std::string& xml, const std::string& piece) {
+    SCOPED_TRACE(xml);
+    mqo::MqoRig rig;
+    std::string reason;
+    EXPECT_FALSE(mqo::readMqxRig(xml, rig, reason));
+    EXPECT_NE(reason.find(piece), std::string::npos) << reason;
+    // With a duplicate id the first bone is good by itself, but a refusal must not leave it behind
+    // as half a rig.
+    EXPECT_TRUE(rig.bones.empty());
 }
 
 TEST(MqxReader, ReadsBonesParentsPositionsAndWeightsOfBothForms) {
@@ -65,11 +79,20 @@
     // they were replaced and not added to.
     ASSERT_TRUE(mqo::readMqxRig(older, rig, reason)) << reason;
     ASSERT_EQ(rig.bones.size(), 2u);
+    EXPECT_EQ(rig.bones[0].id, 1);
+    EXPECT_EQ(rig.bones[0].name, "root");
+    EXPECT_EQ(rig.bones[0].parent, 0); // no P element: a root bone
+    EXPECT_DOUBLE_EQ(rig.bones[0].position[0], 1.0);
+    EXPECT_DOUBLE_EQ(rig.bones[0].position[1], 2.0);
     EXPECT_DOUBLE_EQ(rig.bones[0].position[2], 3.0);
     ASSERT_EQ(rig.bones[0].weights.size(), 1u);
     EXPECT_EQ(rig.bones[0].weights[0].objectUid, 4);
     EXPECT_EQ(rig.bones[0].weights[0].vertexId, 5);
+    EXPECT_DOUBLE_EQ(rig.bones[0].weights[0].percent, 50.0);
+    EXPECT_EQ(rig.bones[1].id, 2);
+    EXPECT_EQ(rig.bones[1].name, "tip");
     EXPECT_EQ(rig.bones[1].parent, 1);
+    EXPECT_TRUE(rig.bones[1].weights.empty());
 }
 
 TEST(MqxReader, AFileWithoutTheBonePluginHasNoRig) {
@@ -84,6 +107,7 @@
 }
 
 TEST(MqxReader, DamagedFilesAreRefusedWithTheirReason) {
+    // The bones here are in the current form; the next test has damaged bones of the older one.
     // Each reason is a piece of the expected message. In the row with two bones naming each other,
     // bone 1 names parent 2 before bone 2 appears, yet the answer is a cycle and not a missing
     // parent, so parents have to be resolved after all bones are known.
@@ -115,13 +139,37 @@
          "has weights for no object"},
     };
     for (const auto& c : cases) {
-        mqo::MqoRig rig;
-        std::string reason;
-        EXPECT_FALSE(mqo::readMqxRig(c.xml, rig, reason)) << c.xml;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        // In the duplicate id row the first bone is good by itself, but a refusal must not leave
-        // it behind as half a rig.
-        EXPECT_TRUE(rig.bones.empty());
+        expectRefused(c.xml, c.reason);
+    }
+}
+
+TEST(MqxReader, DamagedBonesOfTheOlderFormAreRefusedWithTheirReason) {
+    // The older form spells position, parent and weight differently, but the same rules hold for
+    // them. Each body is wrapped in a BoneSet below.
+    const struct {
+        std::string body;
+        const char* reason;
+    } cases[] = {
+        {"<Bone id=\"1\" name=\"a\" rtX=\"1\" rtY=\"2\"/>", "bone \"a\" has no usable position"},
+        {"<Bone id=\"1\" name=\"a\" rtX=\"1\" rtY=\"nan\" rtZ=\"3\"/>", "no usable position"},
+        {"<Bone id=\"1\" rtX=\"1\" rtY=\"2\" rtZ=\"3\"/>", "bone 1 has no name"},
+        {"<Bone id=\"1\" name=\"a\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"/>"
+         "<Bone id=\"1\" name=\"b\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"/>",
+         "two bones have the id 1"},
+        {"<Bone id=\"1\" name=\"a\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"><P id=\"7\"/></Bone>",
+         "names the parent 7, which is no bone"},
+        {"<Bone id=\"1\" name=\"a\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"><P id=\"1\"/></Bone>",
+         "is its own ancestor"},
+        {"<Bone id=\"1\" name=\"a\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"><P id=\"2\"/></Bone>"
+         "<Bone id=\"2\" name=\"b\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"><P id=\"1\"/></Bone>",
+         "is its own ancestor"},
+        {"<Bone id=\"1\" name=\"a\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"><W oi=\"1\" vi=\"1\" w=\"150\"/></Bone>",
+         "has a weight that is not"},
+        {"<Bone id=\"1\" name=\"a\" rtX=\"0\" rtY=\"0\" rtZ=\"0\"><W oi=\"1\" vi=\"1\" w=\"-1\"/></Bone>",
+         "has a weight that is not"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(inBonePlugin(c.body, "BoneSet"), c.reason);
     }
 }
 
